Multi-line text holding a Unicode character code such as \U+00B0 is measured wrongly: everything from the code to the next semicolon, or to the end of the text, is dropped. The code should count as the character it names, with the following text kept, so that extents fit the text.

MTextLines has no case for a backslash followed by U, so such a code reaches the default branch. That branch is meant for codes like \H2.5x; that end in a semicolon, and it moves i to the next ';' or to contents.size() when there is none. A \U+XXXX code has a fixed length and no terminator, so the skip runs into real text. Any \P in the skipped stretch is lost too, and the line count can then be wrong as well as the width.

With "25\U+00B0C max", the present code yields the single line "25". At height 1 and width factor 1, TextWidth gives 2 * 0.6 = 1.2 for it. With the code understood, the line is "25°C max", which is eight characters and 4.8 wide. With "\U+2205 20\PSEE NOTE", the present result is one empty line, and the wanted result is the two lines "∅ 20" and "SEE NOTE".

I give U its own case and put the parsing and the UTF-8 encoding in a small local helper. Appending a one-byte placeholder would be enough for the width, but MTextLines returns the text itself, so the real character is the honest result. Exactly four hexadecimal digits are taken, which matters in the first example because the C after 00B0 is itself a hexadecimal digit. When the plus sign or the four digits are missing, the code is still skipped to the semicolon as today. A surrogate half cannot be held in UTF-8, so it becomes U+FFFD; a surrogate pair therefore counts as two characters.

Some contents read from a drawing file probably arrive with these codes already decoded, which still has to be checked; such text contains no code and does not enter the new case. Tests should pin down both examples, a code at the very end of the contents, one character from each of the one-, two- and three-byte UTF-8 ranges, and a malformed code such as "\U+12;x", which must still give "x".

@@ -244,6 +244,25 @@
 {
     return CountChars(text) * 0.6 * height * widthFactor;
 }
+
+namespace {
+
+// The character, in UTF-8, of a \U+XXXX code whose 'U' stands at `at`; empty when it is no such
+// code. Half a surrogate pair, which UTF-8 cannot hold, gives U+FFFD.
+std::string UnicodeCodeAt(const std::string& s, size_t at)
+{
+    if (s.compare(at, 2, "U+") != 0) return "";
+    const std::string hex = s.substr(at + 2, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    unsigned long c = std::strtoul(hex.c_str(), nullptr, 16);
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    const auto tail = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+} // namespace
 
 std::vector<std::string> MTextLines(const std::string& contents)
 {
@@ -265,6 +284,12 @@
             for (char& ch : s) if (ch == '^' || ch == '#') ch = '/';
             lines.back() += s;
             i = end == std::string::npos ? contents.size() : end;
+            break;
+        }
+        case 'U': { // \U+00B0: the character itself, no ';' after it; a malformed one: skip to ';'
+            const std::string named = UnicodeCodeAt(contents, i);
+            lines.back() += named;
+            i = named.empty() ? std::min(contents.find(';', i), contents.size()) : i + 5;
             break;
         }
         default: { // \A1; \H2.5x; \fArial|b0; \C1; \Q15; \T2; \W0.8; ...: skip to ';'
